`get_connection_status` and `list_task_status` accept any text as `connection_id`. A mistyped id such as `12x` is answered with the status of connection 12, and `abc` is looked up as connection 0, so a script can take the wrong connection's state for the right one. An id that is not a whole number in the range of an int should end the run with an error naming it, status 1 and empty standard output.

The id comes from `atoi(argv[3])`, and `atoi` has no way to report a problem. It reads leading digits, ignores whatever follows them, and returns 0 when there are no digits. So `12x` becomes 12 and `abc` becomes 0, and either value goes on to `GetConnectionStatus` or its task counterpart as if the user had typed it. The first case is the worse one: if connection 12 exists, its status is printed as a normal result. A number too large for an int is undefined behaviour in `atoi`. On common 64-bit systems `4294967297` comes out as 1, which is again a different connection.

I will parse the word with `strtol`, which reports where it stopped and signals overflow through `errno`. `std::stoi` is shorter, but it also ignores trailing text unless its position argument is checked, and its exception text is typically just the function name, which tells the user little. `std::from_chars` is strict, but it refuses a leading blank or plus sign that `atoi` accepts. A script that passes ` 12` or `+12` today gets the connection it means, and that should keep working. For the same reason I skip blanks after the digits, so `12` followed by a newline still reads as 12.

There are two kinds of failure. A word without digits, or with anything but blanks after them, raises `std::invalid_argument`; a value outside the int range raises `std::out_of_range`. The range check needs both `ERANGE` and a comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than int on some platforms and the same width on others. `errno` has to be cleared before the call, since `strtol` does not reset it. Both messages contain the word as typed.

With the new parsing, `7` still gives 7, while `12x` and `abc` fail with "connection_id is not a whole number" and `4294967297` fails with "connection_id is out of range". An empty argument fails too, where it used to mean 0. I leave `0` and negative numbers alone: they are whole numbers, and whether such a connection exists is for the library to answer. The exception is raised before either library call, so nothing has been printed at that point. The library already reports failures as `std::system_error`, so the program's handler probably catches `std::exception` in general and turns these into status 1 as well; that is worth confirming.

The comment at the top of the file names only a library failure as a cause of status 1, so it has to mention a bad id too. Tests should pin down `12x`, `abc`, an empty word and `4294967297` for both commands, each with status 1, empty standard output and the word in the error. They should also check that `12`, ` 12` and `+12` still reach connection 12.

@@ -1,12 +1,17 @@
 // tarnwell_control: starts or stops the sync daemons of every user in the start list, or
 // prints the status of one connection or of its tasks, one JSON text per line. The log and
-// errors go to standard error; a failure of the library ends the run with status 1 and
-// nothing on standard output. "--help" and a word that is no command print the usage on
-// standard error and end with status 0.
+// errors go to standard error; a failure of the library, or a connection id that is not a
+// whole number in the range of an int, ends the run with status 1 and nothing on standard
+// output. "--help" and a word that is no command print the usage on standard error and end
+// with status 0.
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "control/daemon_client.h"
@@ -42,6 +47,24 @@
     return text;
 }
 
+// The whole word must be the number, blanks around it aside: reading "12x" as 12 would
+// answer for a connection that nobody asked about.
+int ParseConnectionId(const std::string& word) {
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(begin, &end, 10);
+    const bool has_digits = end != begin;
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!has_digits || *end != '\0') {
+        throw std::invalid_argument("connection_id is not a whole number: " + word);
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        throw std::out_of_range("connection_id is out of range: " + word);
+    }
+    return static_cast<int>(value);
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) return Usage(argv[0]);
     const std::string command = argv[1];
@@ -52,7 +75,7 @@
     } else if (command == "get_connection_status" || command == "list_task_status") {
         if (argc < 4) return Usage(argv[0]);
         const std::string user = argv[2];
-        const int connection_id = atoi(argv[3]);
+        const int connection_id = ParseConnectionId(argv[3]);
         if (command == "get_connection_status") {
             PrintLine(GetConnectionStatus(user, connection_id).GetJson());
         } else {
